Rework how KZ4XMLSignature finds a signature's References and reads their Transforms. Today five loops over sibling nodes are written out by hand in ReferenceElement, NamingReference and TransformsOf. Each has its own element test, and three have their own null guard, so what counts as a Reference or a Transform is spelled out again at each place. TransformsOf also buries the meaning of each algorithm several levels deep. Those rules decide which transforms are paired with which URI, so each should be stated once and be easy to check. Results for callers must stay exactly as they are.

The three functions do closely related jobs. ReferenceElement looks for a Reference in SignedInfo by position or by URI, NamingReference extends the search to Manifests, and TransformsOf reads the Transforms below the Reference that was found. All of them walk child nodes with a raw getFirstChild and getNextSibling loop, and there are five such loops.

The loops are not quite alike, and that is the awkward part. Four of them call IsElementNamed, while the loop over the children of Transforms compares getNodeType directly, because it takes every element whatever its name. Three of them fold a null test of the parent into the loop's initialiser, which makes the header run over two lines. A reader has to compare the headers to see which differences are meant and which are only a matter of writing.

This matters because of the comment in ReferenceElement: what counts as a Reference there and in the reading of SignedInfo must not pair one Reference's URI with another's transforms. A rule like that is safer when the file states it in one place. At present the choice of SignedInfo and of its Reference children is stated in ReferenceElement and then again in NamingReference.

I therefore want a small range type, ChildElements, that yields the child elements of a node in document order. It takes an optional local name, and without one it yields every element. A null parent gives an empty range. That covers all the variations the loops have today, so the loop headers shrink to a statement of what is walked.

An alternative is a helper that returns a vector of children, as ManifestReferences does for a Manifest. ReferenceElement, however, often stops at the first match or at the wanted position, and collecting all References first would do work the present loop avoids. A callback taking a lambda would make these early returns clumsy. A lazy iterator keeps the plain for statement and its return, and it visits the same nodes in the same order.

The end of the range is std::default_sentinel, since the iterator knows that it is finished when its node is null. The program's headers already use consteval and the contains member of unordered_set, so C++20 is in force, and the comparison the loop needs follows from the one operator==. The only new include is the standard iterator header.

On top of the range I put two short helpers. SignedInfoReferences gives the References of the first SignedInfo of a signature, and the comment about that being the one the signature value covers moves there. ReferenceUriOf gives a Reference's URI as SameDocumentUri reads it, an expression that stands three times today. FirstChildNamed answers null for a null parent, so SignedInfoReferences is empty for a null signature, and NamingReference no longer needs its own test of signatureNode.

NamingReference gains one more simplification. Its take lambda receives a node and works out the URI itself, although the loop over Manifest entries has just worked out the same URI to compare it. If take receives the URI instead, each entry is read once. The comparison still comes before take, so an entry that matches is returned before the Manifest it might name is queued, and the queue grows in the same order.

In TransformsOf the handling of one Transform sits inside two loops, with a third loop in the XPath branch. I move that handling into ReadTransform, which adds one Transform to the IdTransforms built up so far. TransformsOf then says only that every element of every Transforms child is read in turn. The chain rules stay together in one function: anything after a canonicalisation clears exact, as does a second XPath transform.

One detail in the XPath branch is easy to lose. The present loop assigns read.xpath only when it meets an XPath element, so a second XPath transform without that child leaves the first one's text in place. Writing the lookup with FirstChildNamed and assigning unconditionally would clear it. I keep the assignment conditional and say so in a comment. The result has exact false in that case anyway, but a caller may still look at the text, and this work is not meant to change any field.

Take a SignedInfo whose children are a CanonicalizationMethod, a SignatureMethod, a Reference with URI "#a" and a Reference with URI "#xpointer(id('b'))", with line breaks between them, and suppose the walk is used because Directory() gives nothing. ReferenceElement(1, "#b") skips the text nodes and the two method elements, counts "#a" as 0, and returns the second Reference, because SameDocumentUri reads its URI as "#b". ReferenceElement(1, "#a") reaches the same Reference, finds another URI and returns null. ReferenceElement(-1, "#a") returns the first Reference. The present loop and the range give these same answers.

For the transforms, take a Transforms element holding the enveloped-signature transform and then exclusive canonicalisation. Both versions set enveloped to true, point canonicalization at the exclusive method and leave exact as it was. If the base64 transform follows these two, exact becomes false and base64 becomes true, again in both. The canonicalisation branch now looks the algorithm up once instead of twice, which changes the cost slightly and not the value.

IsElementNamed loses all its uses once the loops go through the range, so it gives way to the iterator's own test. That test needs no null check, because the iterator asks only about a node it already knows to be there. The range holds nothing but pointers, and none of these loops changes the tree while walking, so there is no question of lifetime or of a sibling disappearing. The signatures of the three member functions stay as they are, so the verification steps that call TransformsOf on the result of ReferenceElement or NamingReference need no change.

Tests should pin down what a rewrite could shift without anyone noticing. Useful cases are comments and white space between References, a position whose Reference has another URI, and a Manifest that names itself. For the transforms I would check a Reference without Transforms, a transform after a canonicalisation, and two XPath transforms of which the second has no XPath element, where the first one's text must remain. Because SignedInfoDirectory may answer ReferenceElement before the walk is reached, a test of the walk itself probably has to use a reader that has no directory, and how to arrange that still has to be checked.

@@ -2,6 +2,7 @@
 // an element that holds the signature itself (the document element named by its Id), signed
 // with the enveloped transform, and the exact exclusive canonical form of a referenced element.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,62 @@
 
 namespace {
 
-bool IsElementNamed(const DOMNode* node, const char* localName) {
-  return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE &&
-         LocalNameOf(node) == localName;
-}
+// The child elements of parent in document order: those with the local name, or every one when
+// no name is given. None for a null parent.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const DOMNode* node, const char* localName) : m_node(node), m_localName(localName) {
+      SkipUnwanted();
+    }
+    const DOMNode* operator*() const { return m_node; }
+    Iterator& operator++() {
+      m_node = m_node->getNextSibling();
+      SkipUnwanted();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_node == nullptr; }
+
+   private:
+    bool IsWanted() const {
+      return m_node->getNodeType() == DOMNode::ELEMENT_NODE &&
+             (m_localName == nullptr || LocalNameOf(m_node) == m_localName);
+    }
+    void SkipUnwanted() {
+      while (m_node != nullptr && !IsWanted()) {
+        m_node = m_node->getNextSibling();
+      }
+    }
+
+    const DOMNode* m_node;
+    const char* m_localName;
+  };
+
+  explicit ChildElements(const DOMNode* parent, const char* localName = nullptr)
+      : m_first(parent == nullptr ? nullptr : parent->getFirstChild()), m_localName(localName) {}
+  Iterator begin() const { return Iterator(m_first, m_localName); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const DOMNode* m_first;
+  const char* m_localName;
+};
 
 std::string AttributeOf(const DOMNode* element, const char* name) {
   return FromXml(static_cast<const xercesc::DOMElement*>(element)->getAttribute(
       kz4::xml::ToXml(name).c_str()));
+}
+
+// The URI of a Reference, an XPointer form read as the plain one it stands for.
+std::string ReferenceUriOf(const DOMNode* reference) {
+  return kz4::xades::SameDocumentUri(AttributeOf(reference, "URI"));
+}
+
+// The References of the signature's first SignedInfo, the one the signature value covers, as
+// GetReferenceData reads it; none for a null signature.
+ChildElements SignedInfoReferences(const DOMNode* signature) {
+  return ChildElements(FirstChildNamed(signature, "SignedInfo"), "Reference");
 }
 
 // Nodes taken out of the tree for one canonical pass and put back where they stood, last taken
@@ -85,6 +134,32 @@
   return false;
 }
 
+// Adds one Transform, the next of its chain, to what read holds of those before it.
+void ReadTransform(const DOMNode* transform, KZ4XMLSignature::IdTransforms& read) {
+  const std::string algorithm = AttributeOf(transform, "Algorithm");
+  // A canonicalisation ends the chain: anything after it would work on its octets.
+  if (read.canonicalization != nullptr) {
+    read.exact = false;
+  }
+  if (algorithm == kz4::uri::kEnvelopedSignature) {
+    read.enveloped = true;
+  } else if (algorithm == kz4::uri::kXPathTransform) {
+    // A transform without an XPath element leaves the text of an earlier one in place.
+    if (const DOMNode* xpath = FirstChildNamed(transform, "XPath")) {
+      read.xpath = FromXml(xpath->getTextContent());
+    }
+    read.exact = read.exact && !read.filtered && !EnvelopedFilterName(read.xpath).empty();
+    read.filtered = true;
+  } else if (const XmlDsigCanonicalization* method = CanonicalizationOfUri(algorithm)) {
+    read.canonicalization = method;
+    read.inclusivePrefixes = InclusivePrefixesOf(transform);
+  } else {
+    // The base64 transform or one the verifier lacks: not carried out on the tree here.
+    read.base64 = read.base64 || algorithm == kz4::uri::kBase64Transform;
+    read.exact = false;
+  }
+}
+
 }  // namespace
 
 const DOMNode* KZ4XMLSignature::ReferenceElement(int32_t position, const std::string& uri) const {
@@ -94,15 +169,9 @@
   if (const kz4::xades::SignedInfoDirectory* known = Directory()) {
     return known->ByPosition(position, uri);
   }
-  // The first SignedInfo, the one the signature value covers, as GetReferenceData reads it.
-  const DOMNode* signedInfo = FirstChildNamed(signatureNode, "SignedInfo");
   int32_t seen = 0;
-  for (const DOMNode* reference = signedInfo == nullptr ? nullptr : signedInfo->getFirstChild();
-       reference != nullptr; reference = reference->getNextSibling()) {
-    if (!IsElementNamed(reference, "Reference")) {
-      continue;
-    }
-    const bool named = kz4::xades::SameDocumentUri(AttributeOf(reference, "URI")) == uri;
+  for (const DOMNode* reference : SignedInfoReferences(signatureNode)) {
+    const bool named = ReferenceUriOf(reference) == uri;
     if (position < 0 && named) {
       return reference;
     }
@@ -123,28 +192,23 @@
   // The Manifests SignedInfo names and those they name, each once (a Manifest naming itself or
   // an earlier one adds nothing), in turn.
   std::vector<const DOMNode*> manifests;
-  const auto take = [&manifests, this](const DOMNode* reference) {
-    const DOMNode* manifest =
-        ManifestNamed(kz4::xades::SameDocumentUri(AttributeOf(reference, "URI")));
+  const auto take = [&manifests, this](const std::string& manifestUri) {
+    const DOMNode* manifest = ManifestNamed(manifestUri);
     if (manifest != nullptr &&
         std::find(manifests.begin(), manifests.end(), manifest) == manifests.end()) {
       manifests.push_back(manifest);
     }
   };
-  const DOMNode* signedInfo =
-      signatureNode == nullptr ? nullptr : FirstChildNamed(signatureNode, "SignedInfo");
-  for (const DOMNode* reference = signedInfo == nullptr ? nullptr : signedInfo->getFirstChild();
-       reference != nullptr; reference = reference->getNextSibling()) {
-    if (IsElementNamed(reference, "Reference")) {
-      take(reference);
-    }
+  for (const DOMNode* reference : SignedInfoReferences(signatureNode)) {
+    take(ReferenceUriOf(reference));
   }
   for (size_t i = 0; i < manifests.size(); ++i) {
     for (const DOMNode* entry : ManifestReferences(manifests[i])) {
-      if (kz4::xades::SameDocumentUri(AttributeOf(entry, "URI")) == uri) {
+      const std::string entryUri = ReferenceUriOf(entry);
+      if (entryUri == uri) {
         return entry;
       }
-      take(entry);
+      take(entryUri);
     }
   }
   return nullptr;
@@ -152,41 +216,10 @@
 
 KZ4XMLSignature::IdTransforms KZ4XMLSignature::TransformsOf(const DOMNode* reference) {
   IdTransforms read;
-  for (const DOMNode* transforms = reference == nullptr ? nullptr : reference->getFirstChild();
-       transforms != nullptr; transforms = transforms->getNextSibling()) {
-    if (!IsElementNamed(transforms, "Transforms")) {
-      continue;
-    }
-    for (const DOMNode* transform = transforms->getFirstChild(); transform != nullptr;
-         transform = transform->getNextSibling()) {
-      if (transform->getNodeType() != DOMNode::ELEMENT_NODE) {
-        continue;
-      }
-      const std::string algorithm = AttributeOf(transform, "Algorithm");
-      // A canonicalisation ends the chain: anything after it would work on its octets.
-      if (read.canonicalization != nullptr) {
-        read.exact = false;
-      }
-      if (algorithm == kz4::uri::kEnvelopedSignature) {
-        read.enveloped = true;
-      } else if (algorithm == kz4::uri::kXPathTransform) {
-        for (const DOMNode* child = transform->getFirstChild(); child != nullptr;
-             child = child->getNextSibling()) {
-          if (IsElementNamed(child, "XPath")) {
-            read.xpath = FromXml(child->getTextContent());
-            break;
-          }
-        }
-        read.exact = read.exact && !read.filtered && !EnvelopedFilterName(read.xpath).empty();
-        read.filtered = true;
-      } else if (CanonicalizationOfUri(algorithm) != nullptr) {
-        read.canonicalization = CanonicalizationOfUri(algorithm);
-        read.inclusivePrefixes = InclusivePrefixesOf(transform);
-      } else {
-        // The base64 transform or one the verifier lacks: not carried out on the tree here.
-        read.base64 = read.base64 || algorithm == kz4::uri::kBase64Transform;
-        read.exact = false;
-      }
+  for (const DOMNode* transforms : ChildElements(reference, "Transforms")) {
+    // Every element there counts as a Transform, whatever its name.
+    for (const DOMNode* transform : ChildElements(transforms)) {
+      ReadTransform(transform, read);
     }
   }
   return read;
